A unix: device address for a card with equal report lengths has to spell the same number twice, as in "in=64&out=64". If one half is forgotten, the two lengths can silently differ. Accept "both=N" in the query to set the input and output lengths together, refuse it when either length is already given or given again afterwards, and name it in the unknown-parameter message.

TakeParameter maps the key of one query parameter to an index: 0 for "in", 1 for "out" and -1 for anything else. That index selects both the element of seen and the member of ReportLengths to fill, so one parameter can only ever set one length. UnixAddress starts with 65 for both lengths, so a virtual card with 64-byte reports needs both parameters. Someone who writes only "in=64" gets 64 for input and keeps 65 for output, with no error, because giving just one length is legitimate.

I want "both=N" to mean exactly what "in=N&out=N" means. The single index cannot express that, so I replace it with two flags, input and output, which are both true for "both". An alternative is to expand "both=N" into two parameters before they reach TakeParameter, but then an error would quote text that the user never typed. Making a lone "in=N" apply to the output as well is not an option either, since it would change the meaning of addresses that are accepted today. With the flags, seen keeps its two elements and the length still goes through ParseLength once.

For "both=64", the present code finds no matching key, sets which to -1 and returns: unknown parameter "both=64" (in=N and out=N are known). With the flags, lengths.input and lengths.output both become 64 and both elements of seen become true. An address with "in=64&out=64" gives the same lengths as before. Since "both" is refused today, no address that is currently accepted changes its result.

The duplicate check needs the most care. The present rule refuses "in=65&in=64" rather than keeping the last value, and "both" has to follow it in either order. For "both=64&in=65", the second parameter finds seen[0] already set and returns "in is given twice", which is fair because "both" counts as giving "in". For "in=65&both=64", the text "both is given twice" would be wrong, so that case says "both sets a length that is given already". The same text also fits "both=64&both=64". A bad value such as "both=1" gets the existing range message with "both" as its key, and "both" without '=' is still an unknown parameter.

The unknown-parameter text has to list the new key, and a caller would notice that: card.cpp, for one, returns the error of ParseUnixAddress as it is. Any test that compares the whole message has to be checked. Tests should pin down that "both=64" sets the two lengths, that it conflicts with "in" and with "out" in each order, that repeating it fails, and that "in" alone still leaves the output at 65. The comment in device_address.h describes only in and out; it remains true of those two but should mention "both" in a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Sorts a device address into a hidraw search, a /dev/hidrawN node, a unix: socket or a bad
- * address, and parses unix: addresses into a path and optional report lengths. The helpers return
- * an error text and stop at the first error; an empty text means success. ParseUnixAddress puts
- * the whole address in front of the error for the user.
+ * address, and parses unix: addresses into a path and optional report lengths: in=N, out=N, or
+ * both=N for the two at once. The helpers return an error text and stop at the first error; an
+ * empty text means success. ParseUnixAddress puts the whole address in front of the error for the
+ * user.
  */
 #include "core/hid/device_address.h"
 
@@ -40,16 +41,28 @@
   const std::string_view key = parameter.substr(0, equals);
   // Without '=', substr(0, npos) takes the whole parameter as the key, and the npos test below
   // rejects it.
-  const int which = key == "in" ? 0 : key == "out" ? 1 : -1;
-  if (equals == std::string_view::npos || which < 0) {
-    return "unknown parameter \"" + std::string(parameter) + "\" (in=N and out=N are known)";
+  const bool both = key == "both";
+  const bool input = both || key == "in";
+  const bool output = both || key == "out";
+  if (equals == std::string_view::npos || !(input || output)) {
+    return "unknown parameter \"" + std::string(parameter) + "\" (in=N, out=N and both=N are known)";
   }
-  // "in=65&in=64" is refused rather than keeping the last value.
-  if (seen[which]) return std::string(key) + " is given twice";
+  // "in=65&in=64" is refused rather than keeping the last value. "both" counts as giving "in" and
+  // "out", so it is refused together with either of them, in any order.
+  if ((input && seen[0]) || (output && seen[1])) {
+    if (both) return "both sets a length that is given already";
+    return std::string(key) + " is given twice";
+  }
   const std::optional<std::size_t> length = ParseLength(parameter.substr(equals + 1));
   if (!length) return std::string(key) + " must be a report length from 2 to 128";
-  seen[which] = true;
-  (which == 0 ? lengths.input : lengths.output) = *length;
+  if (input) {
+    seen[0] = true;
+    lengths.input = *length;
+  }
+  if (output) {
+    seen[1] = true;
+    lengths.output = *length;
+  }
   return {};
 }
 
